The loot test for an entry that names several item kinds checks one unseeded drop. Which of the entry's two weapons it covers therefore depends on earlier draws, and a missing weapon crashes the test. Make it repeatable, cover both weapons and fail cleanly.

The test links an entry to two weapons, `weapons->data[1]` and `weapons->data[2]`, and then calls `PickRandom(1)` once without seeding. The draw comes from the global `Random::Rules()`, so the weapon in the drop depends on whatever state the generator is in at that moment. A `LootResult` holds at most one weapon, so each run exercises the `GetSprite` comparison for one of the two and says nothing about the other. The gold check only asks for some gold record.

There is a second fault in the same lines. `EXPECT_TRUE(drop.weapon)` records a failure but lets the test continue, and the last line then reads `drop.weapon->Sprite`. If `PickRandom` stopped giving a weapon, the test would dereference a null pointer instead of reporting a plain failure. `ASSERT_TRUE` suits this check, because nothing after it makes sense without a weapon.

A single fixed seed would make the test repeatable, but it would still cover only one weapon. Choosing one seed per weapon would tie the test to how many numbers `PickRandom` consumes before it reaches the weapon list, which this test does not need to know. I prefer to seed with 0 to 63 in turn, check every drop, and collect the weapons in a `std::set`. Comparing that set with `entry.Weapons` proves that both records came up. The generator gives the same sequence for a seed on every platform, so this coverage does not vary between runs. The set needs the `<set>` header.

For example, if the generator's state leads to `weapons->data[1]`, the present test passes without ever looking at a drop with `weapons->data[2]`. With the seeded loop, both must appear, and a set holding only `weapons->data[1]` fails the final comparison. If seed 5 gave a null weapon, the test would stop there with "seed 5" in the message. I also compare the gold with `golds->data[0]`, so that a wrong gold record is noticed, while the shield must still be absent.

@@ -11,6 +11,8 @@
 #include "data/RuleCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -80,12 +82,20 @@
     const DataLoot& entry = *loots->data[0];
     EXPECT_EQ(entry.Weapons, (std::vector<DataWeaponRef>{weapons->data[1], weapons->data[2]}));
     EXPECT_TRUE(entry.Shields.empty());
-    const LootResult drop = loots->PickRandom(1);
-    EXPECT_TRUE(drop.weapon);
-    EXPECT_TRUE(drop.gold);
-    EXPECT_FALSE(drop.shield);
-    // The picture of the first record given, in the order blocker, weapon, ..., gold.
-    EXPECT_EQ(drop.GetSprite(), drop.weapon->Sprite);
+    // One drop shows only one of the two weapons, so a fixed run of seeds is drawn until both
+    // have come up; the checks hold for every drop.
+    std::set<DataWeaponRef> drawn;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        Random::Rules().Seed(seed);
+        const LootResult drop = loots->PickRandom(1);
+        ASSERT_TRUE(drop.weapon) << "seed " << seed;
+        EXPECT_EQ(drop.gold, golds->data[0]) << "seed " << seed;
+        EXPECT_FALSE(drop.shield) << "seed " << seed;
+        // The picture of the first record given, in the order blocker, weapon, ..., gold.
+        EXPECT_EQ(drop.GetSprite(), drop.weapon->Sprite) << "seed " << seed;
+        drawn.insert(drop.weapon);
+    }
+    EXPECT_EQ(drawn, (std::set<DataWeaponRef>(entry.Weapons.begin(), entry.Weapons.end())));
 }
 
 TEST_F(DataLootGroupTest, EntriesAndItemsWinUpToAndIncludingTheirRunningSum) {
